SaveNow hands each pending entry to the file with its own write call, so saving a full list of 10000 entries takes at least 10000 system calls. When a write stops part-way through an entry, the fragment stays in the file, and the next save appends the same entry in full right behind it, which garbles that line. Saving should group many entries into each write. After a failed write the file should end with the last entry that is whole, wherever the fragment can be removed safely, and exactly the incomplete entries should stay pending. Entry format, order, size limit and raised errors stay as they are.

SaveNow walks the batch, formats one entry at a time and passes each text to WriteAll, which calls write at least once. The cost of a save therefore grows with the number of entries and not with the number of bytes. Log lines are usually short, so most of these calls carry very little data. MaxPendingEntries is 10000, so one save after a burst can make that many calls.

The second weakness is in the failure path. WriteAll loops because write may take fewer bytes than offered, so it can put the first part of an entry in the file and then be refused on the remainder. It returns only false, and the count of bytes that did get out is lost. SaveNow leaves `written` on the failed entry, so that entry goes back to the queue in full while its beginning stays in the file.

A small example shows the result. Take two entries dated 01/02/2024 10:00:00 at level Log, with the messages "first" and "second" and no stack trace. The date, the space, the level letter and "/ " make 23 characters, so the two lines are 29 and 30 bytes long with their line breaks. Suppose that the file accepts 40 bytes and then refuses more.

Under the present code the first entry goes out whole, the second gets 11 bytes out, and the next write fails. The file ends with "01/02/2024 " and no line break, and `written` is 1. The next successful save appends the whole second entry there, which gives the line "01/02/2024 01/02/2024 10:00:00 L/ second". `_fileBytes` also stays at 29 although 40 bytes are in the file.

Both problems belong to the same piece of code, and solving only the first would make the second worse. If I simply join many entries into one string and write it, a failure no longer says which entry was hit. Requeueing the whole string would duplicate entries that are already saved, and dropping it would lose entries. So grouping needs a record of where each entry ends, and that record is also what I need to find the fragment.

I therefore introduce a small class Block beside File. It collects formatted text and remembers the end offset of each entry. Its Flush writes the text, finds with std::upper_bound how many end offsets lie at or below the number of bytes sent, and reports that number of entries, the bytes that stay in the file and the error. WriteAll changes its result from a bool to the number of bytes left over, with errno still set on failure, because Flush needs that count.

In the example, the new code puts both lines in one block of 59 bytes with the ends 29 and 59. The write takes 40 bytes and the next one fails. One end is at or below 40, so one entry is whole, and the fragment is 40 minus 29, which is 11 bytes. Those 11 bytes are cut off, the file is 29 bytes long again, `written` is 1 and `_fileBytes` grows by 29. The next save then starts the second entry on a fresh line.

To cut the fragment off I use ftruncate, but the start position has to be right. File opens with O_APPEND, so after a write the descriptor's offset stands at the end of what was just written, and counting back from it gives the start of the fragment. Remembering the file size at open would be simpler, but it would be wrong if another process appended in between. For the same reason TakeBack compares the offset with the current size and leaves the file alone when it is longer, since truncating would then destroy bytes that are not ours.

If the fragment cannot be removed, the outcome for the text is the same as today: the fragment stays and the entry is written again later. I count those bytes in `_fileBytes` in that case, because they do occupy the file. The errno of the failed write is saved before TakeBack runs, so a failing lseek or ftruncate cannot replace the error that SaveNow raises.

For the block size I choose a target of 64 KiB. An alternative is to format the whole batch into one string, but each text may be about 16 KiB and an entry has two of them, so a full list could need hundreds of megabytes at once. With the target, a block exceeds 64 KiB by less than one entry. For 10000 entries with the message "m", each line is 25 bytes, so a block is sent after 2622 entries and the whole list needs four writes instead of 10000, provided that no write is cut short.

The size limit needs care, because `_fileBytes` now lags behind while text waits in the block. The check has to add block.size() to the sum, otherwise the file could pass MaxFileBytes by nearly a block. With that term the comparison comes out the same for each entry as it does now when nothing fails, so the limit is reached at the same entry.

When the limit is reached, the entries collected before it must go out ahead of the closing note. If that flush fails, `_fileFull` stays false and the unsaved entries go back, as they do today when an entry before the limit fails. Once they are in the file, the note follows through the same Flush, so a partly written note is also taken back. A failing note still raises nothing, and `written` still moves to the end of the batch so that a failing close does not requeue the rest.

The callers need no change, since the signatures of LogFileWriter stay as they are. Append still does not wait for the disk, because the writing happens after `_mutex` is released. The tests run SaveNow in a loop while other threads append, and that remains valid because Block is local to one SaveNow call and `_fileBytes` is still touched only under `_saving`.

A test should pin down the torn write. It can ignore SIGXFSZ and set RLIMIT_FSIZE to 40 bytes, append "first" and "second", and expect SaveNow to throw, PendingCount to be 1 and the file to hold just the first line. After raising the limit and saving again, the file should hold both lines once, in order. A second case should save more than 64 KiB of short entries and compare the whole file with the joined FormatEntry results, which covers the boundary between blocks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -20,7 +21,8 @@
 // and queues the entry under _mutex; SaveNow swaps the whole queue out under that lock and formats
 // and writes after releasing it, so Append does not wait for the disk. _saving is held for the
 // whole save and is taken before _mutex, which keeps batches in order. Entries that could not be
-// written return to the front of the queue for the next save.
+// written return to the front of the queue for the next save. A save sends many entries with one
+// write; when a write stops inside an entry, that fragment is cut off the file again.
 std::string Cut(std::string text) {
   if (text.size() > LogFileWriter::MaxTextBytes) {
     // The limit does not count the dots: a text of 20000 bytes ends up with 16384 + 3 = 16387.
@@ -30,21 +32,36 @@
   return text;
 }
 
-// Writes all of `bytes`; false with errno set when the file refuses.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes `bytes` and returns how many of them are left over: 0 when all went out, more with errno
+// set when the file refuses.
+std::size_t WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than offered, so the loop goes on with the remainder.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return bytes.size();
     }
     // A zero result sets no errno and would repeat forever, so it is turned into an error here.
     if (n == 0) {
       errno = EIO;
-      return false;
+      return bytes.size();
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Cuts the last `count` bytes written through `fd` off the file; false when they stay in it.
+bool TakeBack(int fd, std::size_t count) {
+  if (count == 0) return true;
+  // A file that goes on behind our last write was appended to by someone else; cutting it would
+  // lose their bytes.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  while (::ftruncate(fd, end - static_cast<off_t>(count)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -52,6 +69,7 @@
 class File {
  public:
   explicit File(const std::string& path) {
+    // O_APPEND leaves the offset right behind each write; TakeBack counts back from there.
     // O_NONBLOCK keeps a FIFO planted at the name from stalling the game; it is refused below.
     _fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                  0600);
@@ -83,6 +101,47 @@
   int _fd = -1;
 };
 
+// Formatted entries that go to the file together. The end of each entry is remembered, so that a
+// write that stops part-way can be traced to the entries that are whole in the file.
+class Block {
+ public:
+  // A block of this size is due to be sent; the entry that reaches it may go beyond.
+  static constexpr std::size_t TargetBytes = 64 * 1024;
+
+  struct Result {
+    std::size_t entries = 0;  // whole in the file
+    std::size_t bytes = 0;    // added to the file
+    std::error_code error;
+  };
+
+  std::size_t size() const { return _text.size(); }
+
+  void Add(std::string_view entry) {
+    _text += entry;
+    _ends.push_back(_text.size());
+  }
+
+  // Writes the collected entries and empties the block, also when the file refuses.
+  Result Flush(int fd) {
+    Result result;
+    const std::size_t left = WriteAll(fd, _text);
+    if (left > 0) result.error = std::error_code(errno, std::generic_category());
+    const std::size_t sent = _text.size() - left;
+    const auto cut = std::upper_bound(_ends.begin(), _ends.end(), sent);
+    result.entries = static_cast<std::size_t>(cut - _ends.begin());
+    const std::size_t whole = result.entries > 0 ? _ends[result.entries - 1] : 0;
+    // A fragment that cannot be taken back still fills the file, so it is counted.
+    result.bytes = TakeBack(fd, sent - whole) ? whole : sent;
+    _text.clear();
+    _ends.clear();
+    return result;
+  }
+
+ private:
+  std::string _text;
+  std::vector<std::size_t> _ends;  // offset in _text behind each entry
+};
+
 }  // namespace
 
 LogEntry::LocalDateTime LogEntry::Now() {
@@ -163,28 +222,37 @@
   std::size_t written = 0;
   try {
     File file(_path);
-    for (; written < batch.size(); ++written) {
-      std::string text = FormatEntry(batch[written]);
-      if (_fileBytes + text.size() > MaxFileBytes) {
-        LogEntry last;
-        last.Date = LogEntry::Now();
-        last.Type = Engine::LogType::Warning;
-        last.Condition =
-            "The log file reached its size limit; later messages of this run are not saved";
-        const std::string note = FormatEntry(last);
-        if (WriteAll(file.fd(), note)) _fileBytes += note.size();
-        _fileFull = true;
-        // Counts the rest as handled, so a failing close below does not put it back in the queue.
-        written = batch.size();
-        break;
-      }
-      // written still indexes the entry that failed, so that entry and those after it are
-      // requeued.
-      if (!WriteAll(file.fd(), text)) {
-        error = std::error_code(errno, std::generic_category());
-        break;
-      }
-      _fileBytes += text.size();
+    Block block;
+    // Moves written past the entries that are whole in the file; the others are requeued.
+    const auto flush = [&] {
+      const Block::Result result = block.Flush(file.fd());
+      written += result.entries;
+      _fileBytes += result.bytes;
+      error = result.error;
+      return !error;
+    };
+    bool full = false;
+    for (const LogEntry& entry : batch) {
+      const std::string text = FormatEntry(entry);
+      // What waits in the block is not in _fileBytes yet.
+      full = _fileBytes + block.size() + text.size() > MaxFileBytes;
+      if (full) break;
+      block.Add(text);
+      if (block.size() >= Block::TargetBytes && !flush()) break;
+    }
+    // The closing note follows only when the entries before the limit are in the file.
+    if (!error && flush() && full) {
+      LogEntry last;
+      last.Date = LogEntry::Now();
+      last.Type = Engine::LogType::Warning;
+      last.Condition =
+          "The log file reached its size limit; later messages of this run are not saved";
+      block.Add(FormatEntry(last));
+      // A note that the file refuses is given up without an error.
+      _fileBytes += block.Flush(file.fd()).bytes;
+      _fileFull = true;
+      // Counts the rest as handled, so a failing close below does not put it back in the queue.
+      written = batch.size();
     }
     file.Close(_path);
   } catch (const std::system_error& e) {
